The death tests should report on every kind of hazard independently. Today, when one hazard stops a test early through a fatal assertion or a thrown exception, the hazards after it in the loop are never checked, so one broken trigger can hide two others. Also, the rule that further hazards do nothing during a death sequence is only tested with the spikes as the killer. It should hold, and be checked, whichever of the three kinds kills the character, including that no burst moves again. Test names and existing checks must stay.

These tests cover three hazards, Spikes_0, Saw_0 and Lava_0, and most of them do it with a plain for loop inside one test body. Each pass sets a SCOPED_TRACE with the hazard's path, builds its own FixtureLevel and makes its checks. The levels are independent of each other, but the passes are not, because they share one function body.

That matters as soon as something breaks. A failed ASSERT in GoogleTest is a return from the enclosing function, and here that function is the whole test. An exception has the same effect. Both trigger and the level's at throw a std::runtime_error when something is missing. Whichever hazard breaks first therefore ends the test, and the ones after it are not reported as failing or passing.

Take the test about leaving a trigger. It calls trigger(L.at(k.hazard)) near the start of each pass. Suppose Saw_0 has lost its behaviour. The spikes pass runs, the saw pass throws "no trigger on Saw_0", and the exception leaves the test body. Lava_0 is never looked at, and nothing in the output says so. With each case isolated, the saw yields a failure reading "stopped by an exception: no trigger on Saw_0", still carrying the path from the trace, and the lava is checked as usual.

There is a worse variant. The first test and the clone block test dereference the result of findChild directly, and findChild returns null when the child is absent. A renamed burst object would crash the process instead of failing one case. I want a small childOf helper that throws in the same style as trigger, so a missing child becomes an ordinary failure.

The second weakness is in ASecondHazardDuringTheSequenceDoesNothing. It kills the character with the spikes and then touches the saw, the lava and the spikes again. So it proves that the saw and the lava respect isdeing when the spikes set it. It never lets the saw or the lava be the killer, so a saw that forgot to set up the state the spikes rely on would pass here. Every kind should take the first role once.

The same test also has a check that cannot fail for the killer. It compares the burst's position before and after the second touch, but the character has not moved in between. The spikes' burst is already at the character, at x = 0 after runOnLane(0). If the spikes wrongly placed it again, it would land at x = 0 once more and the comparison would hold. If I set the character to x = -1 by hand after the kill, a burst placed again would go from 0 to -1 and the comparison would fail.

For the isolation I choose a function template, eachCase, that walks over a list of cases and calls a lambda for each. A failed ASSERT inside the lambda returns from the lambda alone, since a lambda without a return value satisfies GoogleTest's requirement of a void function. A try block around the call turns a std::exception into ADD_FAILURE. The trace is set in eachCase before the call, so the hazard's path is attached to ordinary failures and to the exception message alike.

The obvious alternative is value-parameterized tests with TEST_P. They isolate cases too, but they rename every test, need a fixture class that TEST does without, and don't fit the first test, whose cases have a different type with a time step and two switches. The template only needs each case to have a hazard member, which that local Case and HazardKind both have. The names of the tests stay the same, which is kinder to anyone who filters by them.

I catch std::exception and not everything. The helpers in this file and in the level scene throw std::runtime_error, so that is the base I need. Anything that doesn't derive from std::exception still leaves the test body and is handled by GoogleTest as it is now, which is acceptable for something I can't describe in a message anyway.

The table of hazard kinds has to move. It now stands after the second-hazard test, which must loop over it, so it belongs with the helpers in the unnamed namespace at the top. Its values don't change. The test about clone blocks and the linked body has its own list of the same three paths, and it can use the table as well, which leaves one list fewer that says which hazards exist.

Sounds and vibrations need some care in the widened test. It currently expects exactly one "die" sound and one vibration, with the spikes as the killer. For the saw and the lava I don't want to assert more here than the rule under test, which is that the later touches add nothing. So I record both counts straight after the kill and compare them after the three further touches. For the spikes I also keep the exact expectation of one each, so the present check loses none of its strength.

The later half of that test stays as it is for each killer: the sequence must freeze the game within 120 frames, then the panel is closed, time runs again, and 180 frames later the panel must still be closed. The closing check on the bursts becomes relative. The two hazards that didn't kill must not be playing, and the killer is left out because its own burst is supposed to have played. With Saw_0 as the killer, for example, this looks at Spikes_0 and Lava_0, a combination that the present lines never reach.

The order of the further touches changes slightly, since they now follow the table and the killer is touched at its own position in it. That doesn't weaken anything: each touch is compared with that hazard's own burst position just before it, and the counts of routines, sounds and vibrations are compared after all three. The killer is still among them, so the point that it must not act twice is kept.

The cost is some running time, because the second-hazard scenario now simulates three levels instead of one. At a sixtieth of a second per frame that is a few hundred extra frames for each added killer, which I consider cheap for this coverage. The opening comment of the file says that several tests loop over the table, so it should also say that the cases are isolated from each other.

@@ -3,13 +3,16 @@
  * them. One test runs the character into a hazard and follows the timed sequence from touch to
  * freeze; most others call the trigger methods directly on a fixture level, so they need no exact
  * movement. The controller's flags carry the state: once isdeing is set, further hazards do
- * nothing, and isBlocked stops stacking. What differs between the kinds is kept in one table that
- * several tests loop over. The last test checks how hazards placed by a layout get their links to
+ * nothing, and isBlocked stops stacking. What differs between the kinds is kept in one table, and
+ * eachCase runs a test's checks for every entry on its own, so that a kind that breaks off early
+ * does not hide the others. The last test checks how hazards placed by a layout get their links to
  * the character.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "level/diepersonnage.h"
 #include "level/diepersonnage1.h"
@@ -37,6 +40,45 @@
     for (const auto& c : hazard.components())
         if (bs::Behaviour* b = c->asBehaviour()) return *b;
     throw std::runtime_error("no trigger on " + hazard.name());
+}
+
+// A child of the hazard by name. A missing one throws, because following the null pointer would
+// end the whole test program.
+bs::GameObject& childOf(bs::GameObject& hazard, std::string_view name) {
+    if (bs::GameObject* o = hazard.findChild(name)) return *o;
+    throw std::runtime_error("no " + std::string(name) + " under " + hazard.name());
+}
+
+// The three kinds of death trigger, as the fixture's hazard lane places them.
+struct HazardKind {
+    const char* hazard;
+    // False means that a character in fire mode can enter the hazard unharmed.
+    bool killsInFireMode;
+    bool leavingBlocks;          // stacking blocked when the character leaves
+    // The same question while isfiring is set; only the spikes answer it differently.
+    bool leavingBlocksWhenFiring;
+    // True for the kind that destroys a clone block on contact; the others leave blocks alone.
+    bool swallowsBlocks;
+};
+const HazardKind kHazardKinds[] = {
+    {"Hazards/Spikes_0", false, true, false, false},
+    {"Hazards/Saw_0", true, true, true, false},
+    {"Hazards/Lava_0", true, false, false, true},
+};
+
+// Runs check once for each case, with the case's hazard named in every failure. A failed ASSERT
+// returns from check alone, and a std::exception becomes a failure here, so neither keeps the
+// later cases from running.
+template <class Cases, class Check>
+void eachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hazard);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +100,7 @@
         {"Hazards/Saw_0", 0.001, 1, 1},
         {"Hazards/Lava_0", 1.0 / 60, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hazard);
+    eachCase(cases, [](const Case& c) {
         FixtureLevel L({{std::string(keys::sononoff), c.soundOff}, {std::string(keys::vibreuronoff), c.vibrationOff}});
         bs::GameObject& hazard = L.at(c.hazard);
         L.runOnLane(hazard.position().x - 2);
@@ -76,7 +117,7 @@
         bs::GameObject& hitBox = L.at("Personnage/PersonnageCD");
         EXPECT_EQ(hitBox.require<bs::SpriteRenderer>().color, kDimmedHitBox);
         EXPECT_FALSE(hitBox.require<bs::BoxCollider>().enabled());
-        bs::GameObject& burst = *hazard.findChild("ParticleSytemedie");
+        bs::GameObject& burst = childOf(hazard, "ParticleSytemedie");
         EXPECT_NEAR(burst.position().x, L.player().position().x, 1e-5);
         EXPECT_NEAR(burst.position().y, L.player().position().y, 1e-5);
         EXPECT_EQ(L.sounds("die"), c.soundOff ? 0 : 1);
@@ -117,63 +158,61 @@
         EXPECT_EQ(L.player().position(), still);
         EXPECT_EQ(L.e().time().time, frozenAt);
         EXPECT_EQ(L.e().physics().stepCount(), steps);
-    }
-}
-
+    });
+}
+
+// Each kind is the killer once, and all three are touched again while its sequence runs.
 TEST(Death, ASecondHazardDuringTheSequenceDoesNothing) {
-    FixtureLevel L;
-    L.runOnLane(0);
-    bs::GameObject& spikes = L.at("Hazards/Spikes_0");
-    trigger(spikes).onTriggerEnter(L.player());
-    ASSERT_TRUE(L.ctl().isdeing);
-    // Counted after the first trigger has started its routine, so a second death sequence would
-    // raise the number.
-    const size_t routines = L.e().routines().count();
-    // The spikes come last to show that the hazard that killed the character does not act twice
-    // either.
-    for (const char* other : {"Hazards/Saw_0", "Hazards/Lava_0", "Hazards/Spikes_0"}) {
-        bs::GameObject& hazard = L.at(other);
-        const bs::Vec3 burstAt = hazard.findChild("ParticleSytemedie")->position();
-        trigger(hazard).onTriggerEnter(L.player());
-        EXPECT_EQ(hazard.findChild("ParticleSytemedie")->position(), burstAt) << other;
-    }
-    EXPECT_EQ(L.e().routines().count(), routines) << "no second sequence";
-    EXPECT_EQ(L.sounds("die"), 1);
-    EXPECT_EQ(L.e().events().vibrations.size(), 1u);
-
-    ASSERT_TRUE(L.runUntil([&] { return L.e().time().timeScale == 0; }, 120));
-    // As a continue would: time runs again, the panel is closed, the
-    // character is still marked dying. Nothing opens the panel again.
-    L.at("Canvas/Gameoverpannel").setActive(false);
-    L.e().time().timeScale = 1;
-    // 180 frames are more than the 120 within which the first sequence had to finish, so a second
-    // one that was merely waiting for time to run again would open the panel by now.
-    L.frames(180);
-    EXPECT_FALSE(L.shown("Canvas/Gameoverpannel"));
-    EXPECT_FALSE(L.at("Hazards/Saw_0/ParticleSytemedie").require<bs::ParticleSystem>().isPlaying());
-    EXPECT_FALSE(L.at("Hazards/Lava_0/ParticleSytemedie").require<bs::ParticleSystem>().isPlaying());
-}
-
-// The three kinds of death trigger, as the fixture's hazard lane places them.
-struct HazardKind {
-    const char* hazard;
-    // False means that a character in fire mode can enter the hazard unharmed.
-    bool killsInFireMode;
-    bool leavingBlocks;          // stacking blocked when the character leaves
-    // The same question while isfiring is set; only the spikes answer it differently.
-    bool leavingBlocksWhenFiring;
-    // True for the kind that destroys a clone block on contact; the others leave blocks alone.
-    bool swallowsBlocks;
-};
-const HazardKind kHazardKinds[] = {
-    {"Hazards/Spikes_0", false, true, false, false},
-    {"Hazards/Saw_0", true, true, true, false},
-    {"Hazards/Lava_0", true, false, false, true},
-};
+    eachCase(kHazardKinds, [](const HazardKind& killer) {
+        FixtureLevel L;
+        L.runOnLane(0);
+        bs::GameObject& first = L.at(killer.hazard);
+        trigger(first).onTriggerEnter(L.player());
+        ASSERT_TRUE(L.ctl().isdeing);
+        // Counted after the first trigger has started its routine, so a second death sequence would
+        // raise the number.
+        const size_t routines = L.e().routines().count();
+        const int sounds = L.sounds("die");
+        const size_t vibrations = L.e().events().vibrations.size();
+        // The exact numbers are checked for the spikes; for every kind the later touches must add
+        // nothing to them.
+        if (first.get<diepersonnage>()) {
+            EXPECT_EQ(sounds, 1);
+            EXPECT_EQ(vibrations, 1u);
+        }
+        // Moved by hand, so that the killer's burst would visibly move too if it were placed at the
+        // character a second time.
+        L.player().setPosition({-1, kLaneY, -1});
+        // The killer is among them, to show that it does not act twice either.
+        for (const HazardKind& other : kHazardKinds) {
+            bs::GameObject& hazard = L.at(other.hazard);
+            const bs::Vec3 burstAt = childOf(hazard, "ParticleSytemedie").position();
+            trigger(hazard).onTriggerEnter(L.player());
+            EXPECT_EQ(childOf(hazard, "ParticleSytemedie").position(), burstAt) << other.hazard;
+        }
+        EXPECT_EQ(L.e().routines().count(), routines) << "no second sequence";
+        EXPECT_EQ(L.sounds("die"), sounds);
+        EXPECT_EQ(L.e().events().vibrations.size(), vibrations);
+
+        ASSERT_TRUE(L.runUntil([&] { return L.e().time().timeScale == 0; }, 120));
+        // As a continue would: time runs again, the panel is closed, the
+        // character is still marked dying. Nothing opens the panel again.
+        L.at("Canvas/Gameoverpannel").setActive(false);
+        L.e().time().timeScale = 1;
+        // 180 frames are more than the 120 within which the first sequence had to finish, so a
+        // second one that was merely waiting for time to run again would open the panel by now.
+        L.frames(180);
+        EXPECT_FALSE(L.shown("Canvas/Gameoverpannel"));
+        for (const HazardKind& other : kHazardKinds) {
+            if (&other == &killer) continue;  // its own burst was meant to play
+            bs::GameObject& burst = childOf(L.at(other.hazard), "ParticleSytemedie");
+            EXPECT_FALSE(burst.require<bs::ParticleSystem>().isPlaying()) << other.hazard;
+        }
+    });
+}
 
 TEST(Death, InFireModeOnlyTheSpikesSpareTheCharacter) {
-    for (const HazardKind& k : kHazardKinds) {
-        SCOPED_TRACE(k.hazard);
+    eachCase(kHazardKinds, [](const HazardKind& k) {
         FixtureLevel L;
         L.runOnLane(0);
         // The stored FIRE count alone starts fire mode, but only once a frame has run, hence the
@@ -188,12 +227,11 @@
         EXPECT_EQ(L.ctl().stopfire, k.killsInFireMode);
         L.frames(8);  // one fire tick
         EXPECT_EQ(L.ctl().isfiring, !k.killsInFireMode) << "fire mode ends at its next tick";
-    }
+    });
 }
 
 TEST(Death, LeavingATriggerBlocksStackingByKindAndFireMode) {
-    for (const HazardKind& k : kHazardKinds) {
-        SCOPED_TRACE(k.hazard);
+    eachCase(kHazardKinds, [](const HazardKind& k) {
         FixtureLevel L;
         L.runOnLane(0);
         bs::Behaviour& t = trigger(L.at(k.hazard));
@@ -211,12 +249,11 @@
         // could be handled twice.
         t.onTriggerExit(L.at("Personnage/PersonnageCD"));
         EXPECT_FALSE(L.ctl().isBlocked) << "only the character counts";
-    }
+    });
 }
 
 TEST(Death, CloneBlocksAreSwallowedOnlyByLavaAndOnlyWhileTheCharacterLives) {
-    for (const HazardKind& k : kHazardKinds) {
-        SCOPED_TRACE(k.hazard);
+    eachCase(kHazardKinds, [](const HazardKind& k) {
         FixtureLevel L;
         L.runOnLane(0);
         bs::GameObject& hazard = L.at(k.hazard);
@@ -235,7 +272,7 @@
         EXPECT_FALSE(L.ctl().isdeing);
         EXPECT_EQ(second.require<bs::Body>().gravityScale(), k.swallowsBlocks ? 3.0f : 0.5f);
         if (k.swallowsBlocks) {
-            bs::GameObject& puff = *hazard.findChild("ParticleSytemedieclone");
+            bs::GameObject& puff = childOf(hazard, "ParticleSytemedieclone");
             EXPECT_NEAR(puff.position().x, firstAt.x, 1e-5);
             EXPECT_NEAR(puff.position().y, firstAt.y, 1e-5);
             EXPECT_EQ(puff.position().z, 0);
@@ -248,14 +285,14 @@
         L.ctl().isdeing = true;
         trigger(hazard).onTriggerEnter(second);
         EXPECT_TRUE(bs::ObjectRef(second).alive()) << "left alone while the character dies";
-    }
+    });
 }
 
 // The clone blocks stop for every kind of hazard. The body linked through PersonnageClone stops
 // only for diepersonnage, so the test gives that class a body of its own to watch.
 TEST(Death, AKillStopsEveryCloneBlockAndTheFirstKindItsOwnBody) {
-    for (const char* path : {"Hazards/Spikes_0", "Hazards/Saw_0", "Hazards/Lava_0"}) {
-        SCOPED_TRACE(path);
+    eachCase(kHazardKinds, [](const HazardKind& k) {
+        const char* path = k.hazard;
         FixtureLevel L;
         L.runOnLane(0);
         bs::GameObject& mover = L.e().createObject("mover");
@@ -277,7 +314,7 @@
         // The hazard's class decides: 0 at the spikes, where the body was linked, and still 1 at
         // the saw and the lava, which know nothing of it.
         EXPECT_EQ(moving.velocity().x, L.at(path).get<diepersonnage>() ? 0.0f : 1.0f);
-    }
+    });
 }
 
 TEST(Death, LevelLinksGivesLayoutHazardsTheCharacterAndKeepsTheirOwnLinks) {
